Some Word Entry tests that say certain keys type nothing would miss a failure. The check after a finished round looks only at the first box, and the keypad case presses a digit that never types. Both should catch stray typing.

Both places claim that keys are ignored, yet neither looks where a fault would show. After the finished round, the test saves the text of box 0, presses Q, calls `backspace()` and compares box 0 again, although its comment speaks of the boxes in general. A stray key changes the current entry box, so the check works only if that box happens to be box 0. In the other test, the keypad case sends `Qt::Key_5`. The entry key map takes letters, Backspace and some punctuation, and of the digits only 9 and 0 with Shift. The 5 therefore types nothing even if `Qt::KeypadModifier` is ignored completely.

For the finished round I compare the texts of every box up to `groupCount()`, once after the key and once after the Backspace, so a failure also tells which of the two actions caused it. Asserting which box is current would be narrower and would tie the test to where the selection rests after a round. I take the reference texts from the round itself just before the key press, because the point is that nothing changes, not what the boxes contain.

For the keypad I keep the 5 and add minus and full stop, whose codes do type when they come without the keypad modifier. I also check that box 14 is still current, since an ignored key should not move the selection either.

Suppose the finished round wrongly accepted Q while a box reading GIFT was current and was not box 0. That box would become Q and three placeholders, then four placeholders after the Backspace. The present comparison of box 0 still passes, while the new one fails right after Q. Likewise, if the keypad modifier were ignored, the present presses leave box 14 at three placeholders and pass, but keypad minus would turn it into a minus and two placeholders and fail. The key map is meant to reject keypad keys, so the stricter checks should hold without any change to the round.

@@ -331,11 +331,19 @@
         QCOMPARE(round.lastRecord().column2, QString::number(round.groupCount()));
         QCOMPARE(round.lastRecord().column3, QStringLiteral("0"));
         // After the round the keys type nothing.
-        const QString before = round.upperBox(0).text;
-        // Once the round is over, a key and a Backspace leave the boxes unchanged.
+        const auto boxTexts = [&round] {
+            QStringList texts;
+            for (int i = 0; i < round.groupCount(); ++i)
+                texts << round.upperBox(i).text;
+            return texts;
+        };
+        const QStringList before = boxTexts();
+        // Once the round is over, a key and a Backspace leave the boxes unchanged. Every box is
+        // compared, whichever one is current.
         round.pressEntryKey(Qt::Key_Q, Qt::NoModifier);
+        QCOMPARE(boxTexts(), before);
         round.backspace();
-        QCOMPARE(round.upperBox(0).text, before);
+        QCOMPARE(boxTexts(), before);
     }
 
     void typingMovesOnAndWraps()
@@ -379,6 +387,11 @@
         round.pressEntryKey(Qt::Key_A, Qt::ShiftModifier);
         round.pressEntryKey(Qt::Key_A, Qt::ControlModifier);
         round.pressEntryKey(Qt::Key_5, Qt::KeypadModifier);
+        // Minus and full stop do type without the keypad modifier, so these two show that the
+        // modifier is what stops them.
+        round.pressEntryKey(Qt::Key_Minus, Qt::KeypadModifier);
+        round.pressEntryKey(Qt::Key_Period, Qt::KeypadModifier);
+        QCOMPARE(round.currentEntryBox(), 14);
         QCOMPARE(round.upperBox(14).text, placeholders(3));
     }
 
